When the writing thread can't replace a file, it gives up after a single attempt: that content is dropped and the failure is reported. Often another program only holds the file for a moment, so a log or settings text is lost for no good reason. Please have the writer try a failed write again a few times within about a second, and report the failure only if those attempts fail too. Newer content should replace content waiting for another attempt, and old content must not overwrite a file written successfully elsewhere meanwhile. While someone waits for the writer, or it shuts down, a failing write should count as failed immediately.

The writing thread takes the first `FileJob` out of `jobs_`, calls `WriteWholeFile` once, and puts the text of any exception into `failure`. The job is a local `const` object that has already left the queue, so its content is gone when the attempt throws. The class comment says that each failure is posted to the writer's window, so a single unlucky moment is enough to lose the content and trouble the user.

`WriteWholeFile` puts the bytes into a temporary file and then moves that file into the target's place. On Windows that last step can fail while another process, such as a virus scanner or a backup, has the target open. Such a hold is typically short. The guard hands its whole log text to a writer like this, so after a failed write the log on disk stays behind until the guard next has something to write.

I want a failed write to go back into the queue and be tried again after a short rest. The queue already does most of what this needs. The thread sleeps on `changed_` until `restUntil_`, and `stopping_` or `hurry_` skips that sleep. `Put` also replaces the data of a waiting job for the same path. If the failed job is inserted at the front and `restUntil_` is set to the moment of the next attempt, all of this applies to retries as well.

The obvious alternative is a loop with `Sleep` around `WriteWholeFile`. While such a loop ran, the job would be outside `jobs_`, so newer content for the path would queue up behind an outdated text that is still being retried. A caller of `Wait`, or the writer's destructor, would also have to sit through the sleeps. Requeuing avoids both problems, and the lock is not held during a rest.

Three rests seem enough: 50, 150 and 400 milliseconds, which allows four attempts in all. I keep the existing rule that the thread rests at least as long as the attempt took, so a slow disk is not hammered. The rest before a retry does not use `minimumGap`. That gap limits how often successive contents are written, whereas a retry finishes a write that has not landed yet. Once a write succeeds or finally fails, the usual calculation with `minimumGap` follows as before.

Take a target that another program holds for 120 ms, with a gap of 0 and attempts that take almost no time. Under the present lines the attempt at 0 ms fails, `failure` gets the error text, and the content is lost. Under the new lines the attempts at 0 ms and about 50 ms fail, and the one at about 200 ms succeeds. The content is on disk and no failure is recorded.

If the target stays blocked, the attempts come at roughly 0, 50, 200 and 600 ms. After the fourth, `failedTries` is 3, which equals the number of rests, so `MayTryAgain` returns false and the existing failure path runs. The user sees the same error text as today, about 600 ms later.

Newer content can arrive during a rest. `Put` then finds the requeued job and swaps its data, and the newer text goes out at the next attempt. I let it keep the count of failed attempts, because otherwise frequent calls could restart the count each time and hold back the report. If newer content was queued while the failing attempt was still running, `MayTryAgain` finds it through `FindJob` and declines to requeue. The older text has been superseded, and the failure is recorded as it is now.

A less obvious danger is a direct `WriteWholeFile` for the same path from elsewhere in the process during a rest. Today the failed content is gone, so it can't overwrite anything; a careless retry would put the older text over the newer file. So the job remembers `SuccessfulWritesOf` from right after its failed attempt, just as `FileFailure` does. If the count has changed when the job's turn comes, the job is dropped. `Put` has to clear that remembered count, because content handed over later must be written whatever else succeeded. The count covers only this process, so a write by another process in that window can still be overwritten.

When a job is dropped like this, the thread sets `restUntil_` to the current time plus `minimumGap`. Otherwise the next file in the queue would start right after the short retry rest and not after the configured gap.

`Wait` promises to return once everything is written or has failed, and it writes resting content at once. With `hurry_` or `stopping_` set, a failing attempt is therefore not requeued and counts as failed immediately. If the request comes during a retry rest, the rest is cut short, one more attempt is made, and its result is final. Since the requeued job goes back into `jobs_` before the lock is released, the thread can't find the queue empty and set `idle_` in between.

`TakeFailures` holds back a failure while the same path is being written or waits in `jobs_`. A requeued job counts as waiting, so an older failure for that file stays held through all the attempts, which is the right behaviour. Only its comment needs to say so. The search by path is now needed in three places, so I move it into `FindJob`, and I move the write with its two catch clauses into `TryWrite`.

One cost is that content for other files waits behind the retries, because the failed job keeps its place at the front. For about 600 ms of rest, or more when single attempts take longer than their rests, plus the attempts themselves I think that is acceptable. Putting the job at the back would instead let another file start after the short rest without its full gap.

Tests should pin down several things. A target blocked briefly ends up with its content and no call to `OnFailure`, while one blocked for good gives exactly one call. Content handed over during a rest lands in place of the failed text, and a direct `WriteWholeFile` during a rest is not overwritten. `Wait` on a blocked target returns without sitting out the rests. The existing failure cases probably wait for the writer before they look at the outcome, in which case they behave as before, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rests before the further tries of a write that failed: another program
+// (a virus scanner, a backup) often holds a file for a moment only. The write
+// counts as failed once the try after the last of these rests fails too.
+constexpr std::chrono::milliseconds kRetryRests[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
+
 struct FileJob {
     std::string path;
     std::string data;
+    // The tries that failed so far. Newer content that takes the place of
+    // failed content keeps the count, so that it can't put off the report.
+    size_t failedTries = 0;
+    // Set while `data` itself has failed and waits for its next try: the
+    // count of the file's successful writes right after the failed one.
+    std::optional<uint64_t> writesBefore{};
 };
 
 // A failed write, with the count of the file's successful writes right
@@ -39,7 +56,9 @@
 }  // namespace
 
 // Waits for content, writes it, rests, and posts each failure to the
-// writer's window. It never waits for the thread that owns the window. Its
+// writer's window. A write that fails is tried again after short rests before
+// it counts as a failure, unless somebody waits for the thread meanwhile.
+// It never waits for the thread that owns the window. Its
 // events are made with it, so that its handles stay the same from the start.
 class TFileWriterThread : public TThread {
 public:
@@ -62,11 +81,15 @@
     void Put(const std::string& path, std::string data) {
         {
             std::lock_guard hold(lock_);
-            const auto same = std::find_if(jobs_.begin(), jobs_.end(), [&](const FileJob& j) { return j.path == path; });
-            if (same != jobs_.end())
+            const auto same = FindJob(path);
+            if (same != jobs_.end()) {
                 same->data = std::move(data);
-            else
+                // No longer the content that failed: this one is written
+                // whatever other write of the file succeeded.
+                same->writesBefore.reset();
+            } else {
                 jobs_.push_back(FileJob{path, std::move(data)});
+            }
             ::ResetEvent(idle_.Get());
         }
         ::SetEvent(changed_.Get());
@@ -84,16 +107,15 @@
     }
 
     // The failures that no later write put right. One whose file has newer
-    // content waiting, or being written, is kept until that write ends: a
-    // success then puts it right, a failure takes its place.
+    // content waiting, or being written, is kept until that write ends, its
+    // further tries included: a success then puts it right, a failure takes
+    // its place.
     std::vector<std::string> TakeFailures() {
         std::lock_guard hold(lock_);
         std::vector<std::string> told;
         std::erase_if(failures_, [&](FileFailure& failure) {
             if (SuccessfulWritesOf(failure.path) != failure.writesBefore) return true;
-            const bool waiting = failure.path == writing_ ||
-                                 std::any_of(jobs_.begin(), jobs_.end(),
-                                             [&](const FileJob& job) { return job.path == failure.path; });
+            const bool waiting = failure.path == writing_ || FindJob(failure.path) != jobs_.end();
             if (waiting) return false;
             told.push_back(std::move(failure.message));
             return true;
@@ -114,8 +136,9 @@
                     if (stopping_) return;
                     break;
                 }
-                // The rest after the last write; what waits meanwhile may
-                // still be replaced by newer content.
+                // The rest after the last write, or before the next try of
+                // one that failed; what waits meanwhile may still be
+                // replaced by newer content.
                 const auto now = Clock::now();
                 if (!stopping_ && !hurry_ && now < restUntil_) {
                     const auto left = std::chrono::ceil<std::chrono::milliseconds>(restUntil_ - now);
@@ -123,22 +146,30 @@
                     ::WaitForSingleObject(changed_.Get(), static_cast<DWORD>(left.count()));
                     continue;
                 }
-                const FileJob job = std::move(jobs_.front());
+                FileJob job = std::move(jobs_.front());
                 jobs_.erase(jobs_.begin());
+                // Another write of the file succeeded since this content
+                // failed: the older content must not replace the newer.
+                if (job.writesBefore && *job.writesBefore != SuccessfulWritesOf(job.path)) {
+                    restUntil_ = now + std::chrono::milliseconds(minimumGap.load());
+                    continue;
+                }
                 writing_ = job.path;
                 hold.unlock();
                 const auto start = Clock::now();
-                std::string failure;
-                try {
-                    WriteWholeFile(job.path, job.data);
-                } catch (const std::exception& e) {
-                    failure = e.what();
-                } catch (...) {
-                    failure = job.path;
-                }
+                std::string failure = TryWrite(job);
                 const auto end = Clock::now();
                 hold.lock();
                 writing_.clear();
+                if (!failure.empty() && MayTryAgain(job)) {
+                    // Back to its place at the front, where newer content
+                    // can still replace it.
+                    restUntil_ = end + std::max<Clock::duration>(end - start, kRetryRests[job.failedTries]);
+                    ++job.failedTries;
+                    job.writesBefore = SuccessfulWritesOf(job.path);
+                    jobs_.insert(jobs_.begin(), std::move(job));
+                    continue;
+                }
                 restUntil_ =
                     end + std::max<Clock::duration>(end - start, std::chrono::milliseconds(minimumGap.load()));
                 // One failure per file: the newest stands for the older.
@@ -152,6 +183,33 @@
     }
 
 private:
+    // The waiting content of the file, or the end of jobs_. Called with lock_
+    // held.
+    std::vector<FileJob>::iterator FindJob(const std::string& path) {
+        return std::find_if(jobs_.begin(), jobs_.end(), [&](const FileJob& job) { return job.path == path; });
+    }
+
+    // Whether a write that has just failed gets another try after a rest: not
+    // while somebody waits for the thread, and not when newer content of the
+    // file waits already. Called with lock_ held.
+    bool MayTryAgain(const FileJob& job) {
+        if (stopping_ || hurry_) return false;
+        return job.failedTries < std::size(kRetryRests) && FindJob(job.path) == jobs_.end();
+    }
+
+    // Writes the file once and gives the error's text, empty on success.
+    // Called without lock_: the disk may take long.
+    static std::string TryWrite(const FileJob& job) {
+        try {
+            WriteWholeFile(job.path, job.data);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return job.path;
+        }
+        return std::string();
+    }
+
     const HWND window_;
     std::mutex lock_;
     // Signalled when content comes, to hurry or to stop.
